Every helix model carries the same title, "axial-mode helix over a ground plane", whatever design it was made from. Once two models sit side by side, the title cannot tell a left-handed helix from a right-handed one, or 6 turns from 12. Make the title also state the number of turns, the hand and the design frequency in GHz. Keep the present wording at its start and the whole title on one line. Numbers should read naturally, without trailing zeros, with a decimal point in any locale, and with "1 turn" in the singular. The geometry, feed and requested run must stay as they are.

HelixModel sets model.title to a string literal before it adds any wire. The literal says what kind of antenna this is and nothing about which one, although the function has the whole HelixDesign in d at that point. Every design therefore gets an identical title. NecModel has a title so that a person can recognise the model, and for helices it only does half of that job. To learn the hand or the number of turns, a reader has to work back from the wire coordinates.

Three values seem worth stating: turns, rightHanded and frequencyGhz. The hand matters most to me, because two helices that differ only in hand have the same size and the same wires mirrored, so the mistake is easy to make and hard to see in a list of coordinates. The turns and the frequency are the next things someone would use to name a helix. I leave out the diameters, the spacing and the gap, because a title with all of them would be a data sheet and not a label.

The present words stay at the front, followed by a colon and the three facts. Anything that recognises a helix by how its title begins then still works, and someone who knows the old title finds it again. Code that compares the whole title for equality would notice the difference. I know of none, but that has to be checked before this goes in. The title also has to stay on a single line, since it is probably written as one comment line in the input of the method-of-moments program, and a line break inside it could spoil that input.

The numbers need some care. std::to_string would give a frequency of 2.4 as 2.400000 and ten turns as 10.000000, which is noise in a label. It also follows the C locale, so a program running with a comma locale would write 2,400000. A std::ostringstream in its default floating-point notation drops the trailing zeros, and imbuing it with std::locale::classic() fixes the decimal point whatever the global locale is. That needs only standard headers: locale, sstream and string.

I set the precision to five significant figures. Both values are stored as float, so printing many more digits would expose the representation error, with 2.4f showing up as something like 2.4000001. Five figures still separate ordinary neighbouring designs and keep the line short. The cost is that two frequencies that differ only in the sixth figure read the same. That is acceptable for a label, because the run takes its frequency from HelixRun and not from the title.

Take a right-handed helix of 10 turns at 2.4 GHz. Today its title is "axial-mode helix over a ground plane", which is 36 characters. With the new text it is "axial-mode helix over a ground plane: 10 turns, right-handed, 2.4 GHz", which is 69 characters. A left-handed helix of 7.25 turns at 5.8 GHz has exactly the same title as the first one today, and becomes "axial-mode helix over a ground plane: 7.25 turns, left-handed, 5.8 GHz".

The turns need not be whole, so the plural is the normal case, and only a count of one takes the singular. I decide that from the formatted text and not from the float. A value such as 0.999999 is shown as 1 at five figures, and a comparison with 1.0f would then produce "1 turns". Looking at the string that is actually printed keeps the number and its noun in agreement.

The effect on the rest of the program is small. HelixModel keeps its signature, and the assignment to model.title is the only statement in it that changes, so fedWire, fedSegment and the wires are built as before. The physics test builds the same helix at the normal segment limit and at half of it. Both models will share a title, which is right, because the title describes the antenna and not how finely it is cut. The report code parses output against HelixRun(design), which does not involve the title. If the simulation output repeats the title, the parser will meet the longer line, and that is worth one look.

A test should pin the complete title for a right-handed and a left-handed design, one with a fractional number of turns and one with exactly one turn. It should also build a model with a global locale that uses a decimal comma and expect a point in the title. Finally, it should assert that the title contains no line break and still begins with the present wording.

@@ -6,8 +6,13 @@
 // the feed (a ring at the helix's radius), and its rings carry the plane's circling
 // currents that radials alone could not. Radials and rings are spaced at most a tenth of a
 // wavelength apart at the rim, as the method asks of a wire grid standing for a surface.
+// The model's title names the design by its turns, its hand and its frequency, so that two
+// helices can be told apart without working back from their wires.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "calc/maths.h"
 #include "nec/designs.h"
@@ -22,6 +27,11 @@
 constexpr long double GroundWireWavelengths = 0.004L;
 // The beam is along +z; the plane through the axis is phi = 0, in one-degree steps.
 const NecPatternCut AxialPlane = {0.0f, 1.0f, 181, 0.0f, 0.0f, 1};
+// What every helix's title begins with; the particulars of the design follow it.
+const char TitleStart[] = "axial-mode helix over a ground plane";
+// Significant figures of a number in the title: enough to tell ordinary designs apart, few
+// enough to hide the rounding of a Single and to keep the title to one short line.
+constexpr int TitleFigures = 5;
 
 void AddGroundPlane(NecModel* model, long double helixRadiusM, long double rimM,
                     long double wavelengthM, long double maxSegment) {
@@ -52,6 +62,36 @@
   }
 }
 
+// A number as the title shows it: without trailing zeros, and with a decimal point whatever
+// the program's locale.
+std::string TitleNumber(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(TitleFigures);
+  out << value;
+  return out.str();
+}
+
+// The noun follows the number as it is shown, so that a count rounded to 1 reads "1 turn".
+std::string TurnsText(float turns) {
+  const std::string count = TitleNumber(turns);
+  return count + (count == "1" ? " turn" : " turns");
+}
+
+std::string HandText(bool rightHanded) {
+  return rightHanded ? "right-handed" : "left-handed";
+}
+
+// For instance "axial-mode helix over a ground plane: 10 turns, right-handed, 2.4 GHz".
+// Always a single line.
+std::string HelixTitle(const HelixDesign& d) {
+  std::string title = TitleStart;
+  title += ": " + TurnsText(d.turns);
+  title += ", " + HandText(d.rightHanded);
+  title += ", " + TitleNumber(d.frequencyGhz) + " GHz";
+  return title;
+}
+
 }  // namespace
 
 NecModel HelixModel(const HelixDesign& d, long double maxSegment) {
@@ -60,7 +100,7 @@
   const long double radiusM = d.conductorDiameterM / 2.0L;
   const long double gap = d.groundGapM;
   NecModel model;
-  model.title = "axial-mode helix over a ground plane";
+  model.title = HelixTitle(d);
   model.fedWire = 1;
   model.fedSegment = 1;
   model.wires.push_back({PolarPoint(a, 0, 0), PolarPoint(a, 0, gap), static_cast<float>(radiusM),
